When a check in the "Send SMS" state tests fails, the report often does not say which case or state it was about. The progress-line check adds nothing of its own, the reply-wait check adds an empty text for the idle state, and an empty phone number disappears from its message. The checks of the command and of the QR content show one field without the others. Failure messages should describe the case or the whole value being checked, with empty texts visible, so that a failure can be understood from the log. What the tests expect must stay the same.

The tests compare the fields of small structs and the results of table cases, and most of the comparisons stand bare. When one fails, googletest prints the two compared values and the expressions they came from. That is enough for a literal with a single input, but not for a loop over cases or for a struct whose other fields explain the wrong one.

The progress loop shows the problem best. The check of `ProgressLine` streams no message, and the check of `ReplyWaitFill` streams `c.line`, which is the expected line and not the input. For the idle case, a default `WorkState{}` whose expected line is empty, a wrong fill is therefore reported with an empty message. Today the reader has to work back from the expected values to the flags that were set.

The phone number loop does stream its input, but in a form that loses information. For the case with an empty `typed` and `checked` false, the present message is a blank followed by `checked false`, so the empty number cannot be seen at all. The case with a trailing `x` is readable, but nothing marks where the typed text starts and ends. With quotes and a word for the flag, the first case reads `typed "", checked no`.

The checks after the loop have a similar weakness. They assign 500 and then -3 to `waiting.secondsLeft` and build a temporary `WorkState` inside the `EXPECT_EQ` argument. A failure prints the expression, which names `waiting` but not the count it held at that moment. The source line number does distinguish the two checks, but the report itself should carry the value under test.

For the structs, the gain is in the fields that did not fail. If `shown.ok` alone is wrong, the present report says only that a bool was false, and it does not say that `command` and `line` came out right. The same holds for the QR content, where the header promises that exactly one of `payload` and `reason` is set. A wrong reason is easier to judge next to the payload that came with it. Since `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, several failures can already appear together, but a field that passes is never shown.

I therefore add a small overload set named `Describe` in the anonymous namespace, for `CommandShown`, `QrContent` and `WorkState`, with two helpers above it, `Quoted` and `YesNo`. Each overload returns one line of text. I stream it with `<<`, because the two loops already add their context that way. The text is only built into the report when a check fails, so a passing run prints what it prints now.

I considered `SCOPED_TRACE`, which would cover several checks with one statement. In the loops it would fit well. In the command and QR tests, however, several values are checked one after another in the same scope, so the traces would pile up and a late failure would also list the earlier values, unless I wrapped each group in its own block. Streaming the description on each check keeps it next to the value it belongs to, and it leaves the test bodies flat.

Another choice is to define `PrintTo` for these types. It would not help here, because googletest uses `PrintTo` for the compared operands, and these checks compare strings, bools and optionals rather than whole structs. Comparing whole structs would need equality operators that the header does not declare. It would also turn several precise checks into a single one, which I do not want.

The description of a `WorkState` must handle the optional `progress`. When it is empty, the text ends in `no progress`, so the idle case reads `busy no, searching no, cancelling no, no progress`. When it is set, the text gives the message in quotes, whether the stage is `modem::Stage::WaitingForReply`, and the seconds left. I reduce the stage to that yes or no because the header says the bar is filled while the reply is awaited, so that is the distinction a failure of the fill turns on. The quoted message tells the other stages apart, and a name table for the whole enum would be more code for little gain.

For the counts outside the waiting time, I need a state that can be both passed to `ReplyWaitFill` and described. I name it `outside`, build it once from `waiting`, and set the count through `outside.progress->secondsLeft`. The optional is set at that point, since `waiting` initialises it, so the access is safe. With 500 the expected fill is still 0 and the description now ends in `500 s left`. With -3 the expected fill is still `kReplyTimeoutSeconds` and the description ends in `-3 s left`, because `std::to_string` writes the sign.

In the loop, the state's description replaces `c.line` as the streamed text. Nothing useful is lost by that: the line check prints its expected line anyway as an operand, and the six states in the table have different descriptions as long as the opening and waiting progress differ in stage, which their use in the table implies. Both checks in the loop carry the same text, so a case that fails twice can be recognised as one case.

No production code has to change, and no new include is needed. The types come from the headers that the tests already use, and `std::to_string` belongs to `<string>`. The expected values, the order of the checks and the number of cases stay as they are, so these tests pass or fail exactly when they did before. I do not add a test for the descriptions themselves, because they only serve failure messages. Breaking one expectation by hand, for instance the idle fill, is a simple way to check how a report reads.

@@ -24,23 +24,53 @@
     return {ok, std::move(text), std::move(failedLabel)};
 }
 
+// The descriptions below go into failure messages: they give the whole value a check was about, with
+// its texts in quotes, so that an empty one shows.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string Describe(const CommandShown& shown) {
+    return "ok " + YesNo(shown.ok) + ", command " + Quoted(shown.command) + ", line " + Quoted(shown.line);
+}
+
+std::string Describe(const app::sendsms::QrContent& content) {
+    return "payload " + Quoted(content.payload) + ", reason " + Quoted(content.reason);
+}
+
+std::string Describe(const WorkState& state) {
+    const std::string flags = "busy " + YesNo(state.busy) + ", searching " + YesNo(state.searching) +
+                              ", cancelling " + YesNo(state.cancelling);
+    if (!state.progress) {
+        return flags + ", no progress";
+    }
+    const modem::Progress& progress = *state.progress;
+    return flags + ", progress " + Quoted(progress.message.text) + ", waiting for the reply " +
+           YesNo(progress.stage == modem::Stage::WaitingForReply) + ", " +
+           std::to_string(progress.secondsLeft) + " s left";
+}
+
 TEST(SendSmsStateTest, CommandShowsItsLengthOrWhatIsMissing) {
     const CommandShown shown = app::sendsms::ShowCommand(Command(true, "(A55A#s)"), {});
-    EXPECT_TRUE(shown.ok);
-    EXPECT_EQ(shown.command, "(A55A#s)");
-    EXPECT_EQ(shown.line, "1 SMS, 8 of 160 characters");
+    EXPECT_TRUE(shown.ok) << Describe(shown);
+    EXPECT_EQ(shown.command, "(A55A#s)") << Describe(shown);
+    EXPECT_EQ(shown.line, "1 SMS, 8 of 160 characters") << Describe(shown);
 
     const CommandShown missing = app::sendsms::ShowCommand(Command(false, "", "Domain address"), Marked);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.command, "");
+    EXPECT_FALSE(missing.ok) << Describe(missing);
+    EXPECT_EQ(missing.command, "") << Describe(missing);
     // The field's label is translated too, not only the sentence around it.
-    EXPECT_EQ(missing.line, "<Fill in \"<Domain address>\" in the main window>");
+    EXPECT_EQ(missing.line, "<Fill in \"<Domain address>\" in the main window>") << Describe(missing);
 
     // A command type that composes nothing: no command, and the reason instead of a length.
     const CommandShown none = app::sendsms::ShowCommand(Command(true, ""), Marked);
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.command, "");
-    EXPECT_EQ(none.line, "<" + std::string(app::sendsms::kNoCommand) + ">");
+    EXPECT_FALSE(none.ok) << Describe(none);
+    EXPECT_EQ(none.command, "") << Describe(none);
+    EXPECT_EQ(none.line, "<" + std::string(app::sendsms::kNoCommand) + ">") << Describe(none);
 }
 
 TEST(SendSmsStateTest, PhoneMistakeOnlyForAnEditedInvalidNumber) {
@@ -54,7 +84,7 @@
          {Case{"", false, false}, Case{"12", false, false}, Case{"", true, true}, Case{"12", true, true},
           Case{"+86 138-0013-8000", true, false}, Case{"+8613800138000x", true, true}}) {
         EXPECT_EQ(app::sendsms::PhoneMistake(c.typed, c.checked, {}), c.mistake ? message : "")
-            << c.typed << " checked " << c.checked;
+            << "typed " << Quoted(c.typed) << ", checked " << YesNo(c.checked);
     }
 }
 
@@ -63,17 +93,17 @@
     const CommandShown missing = app::sendsms::ShowCommand(Command(false, "", "DTU number"), {});
 
     const app::sendsms::QrContent noNumber = app::sendsms::QrFor("", missing, {});
-    EXPECT_EQ(noNumber.payload, "");
-    EXPECT_EQ(noNumber.reason, "Please enter valid \"DTU phone number\"");
+    EXPECT_EQ(noNumber.payload, "") << Describe(noNumber);
+    EXPECT_EQ(noNumber.reason, "Please enter valid \"DTU phone number\"") << Describe(noNumber);
 
     const app::sendsms::QrContent noCommand = app::sendsms::QrFor("13800138000", missing, {});
-    EXPECT_EQ(noCommand.payload, "");
-    EXPECT_EQ(noCommand.reason, "Fill in \"DTU number\" in the main window");
+    EXPECT_EQ(noCommand.payload, "") << Describe(noCommand);
+    EXPECT_EQ(noCommand.reason, "Fill in \"DTU number\" in the main window") << Describe(noCommand);
 
     // The number goes into the payload as normalised, without the blanks and dashes typed.
     const app::sendsms::QrContent both = app::sendsms::QrFor(" +86 138-0013-8000 ", command, {});
-    EXPECT_EQ(both.payload, "SMSTO:+8613800138000:(A55A#s)");
-    EXPECT_EQ(both.reason, "");
+    EXPECT_EQ(both.payload, "SMSTO:+8613800138000:(A55A#s)") << Describe(both);
+    EXPECT_EQ(both.reason, "") << Describe(both);
 }
 
 TEST(SendSmsStateTest, QrErrorSaysTooLongInWords) {
@@ -107,15 +137,16 @@
         {WorkState{true, false, true, waiting}, "<Cancelling\u2026>", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::sendsms::ProgressLine(c.state, Marked), c.line);
-        EXPECT_EQ(app::sendsms::ReplyWaitFill(c.state), c.fill) << c.line;
+        EXPECT_EQ(app::sendsms::ProgressLine(c.state, Marked), c.line) << Describe(c.state);
+        EXPECT_EQ(app::sendsms::ReplyWaitFill(c.state), c.fill) << Describe(c.state);
     }
     // A count outside the waiting time stays inside the bar's range.
-    waiting.secondsLeft = 500;
-    EXPECT_EQ(app::sendsms::ReplyWaitFill(WorkState{true, false, false, waiting}), 0);
-    waiting.secondsLeft = -3;
-    EXPECT_EQ(app::sendsms::ReplyWaitFill(WorkState{true, false, false, waiting}),
-              app::sendsms::kReplyTimeoutSeconds);
+    WorkState outside{true, false, false, waiting};
+    outside.progress->secondsLeft = 500;
+    EXPECT_EQ(app::sendsms::ReplyWaitFill(outside), 0) << Describe(outside);
+    outside.progress->secondsLeft = -3;
+    EXPECT_EQ(app::sendsms::ReplyWaitFill(outside), app::sendsms::kReplyTimeoutSeconds)
+        << Describe(outside);
 }
 
 }  // namespace
